When a full-screen ad cannot be shown, the failure text says too little to act on. An ad that was never asked for, one still loading and one whose load failed all report the same "the ad has not loaded". An ad still on screen reads like one already used, an expired ad gives neither its age nor its limit, and a busy screen gives no idea how long it stays taken.

Please make these texts carry that detail, so that a logged failure explains itself. Error codes should stay as they are, and today's wording should remain at the start of each text.

Present refuses an ad for several reasons, and each refusal, except that of a destroyed ad, which returns silently, becomes an AdError that reaches ShowFailed through Later. The code is precise, but the message is coarser than what Present knows when it builds it. The NotReady branch folds five states into two sentences, the Expired branch gives a fixed sentence, and the Busy branch only says that another ad is there. AdError::ToString is the form in which the game logs a failure, so that detail probably never reaches the log.

The NotReady branch loses the most. Any state other than Used or Showing yields "the ad has not loaded". Idle means that nobody started a load, Loading means that the caller is merely early, and Failed means that waiting is pointless. These call for three different reactions. Showing shares its text with Used, although in that case the ad is still in front of the player, which usually points to a double call.

For the states I want a small local function with a switch over MobAd::State, which is a public enum. A longer conditional expression inside the call to fail would be hard to read with five outcomes. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. Loaded never arrives there, because the branch is entered only when state_ differs from it, but it still needs a case and a plain sentence to fall back on.

I considered new AdError codes for these cases and decided against them. The codes are declared in a header, callers may branch on them, and a load under way is still NotReady in every sense that matters to a caller. Extending the message gives the reader the reason without changing the contract. I also keep each present sentence intact at the start and put the detail after it, so a search for the old wording in a log still finds it. Code that compares a whole message for equality would notice the difference; I do not expect any, but it has to be checked.

The numbers have to be taken inside Present and not later, since fail only queues the hook. By the time ShowFailed runs, the other ad may have moved on or left. For the expired ad I compute the age from UtcNow and loadedAt_, and print it beside lifetimeHours_. For the busy screen I ask the overlay for secondsLeft, which counts in real time. That value is an upper bound, because the player can close the ad early, so the text says "at most". I clamp it at zero in case the other ad is already due to end but has not been taken down yet.

Some examples show the effect. Calling Present while the state is Loading gives "the ad has not loaded" today; it will give "the ad has not loaded: the load is still under way". An ad that is 6.5 hours old with a lifetime of 4 hours gives "the ad loaded too long ago: load a new one" today, and will end in "(6.5 h old, limit 4.0 h)". With 3.4 seconds left on the other ad, the Busy text will end in "(at most 3.4 s left)".

One decimal is enough for a log line, but it rounds. An ad at 4.02 hours with a limit of 4 will print 4.0 for both, which still agrees with the rule that the limit itself counts as expired. The text for Used stays as it is. That state also covers an ad that expired at an earlier call, where "shown already" is not literally true, but nothing in the state tells the two apart and the advice to load a new one is right for both.

Tests should pin the code together with the message for Idle, Loading, Failed and Showing, since those are the texts that now differ. An expired case with a fixed clock should check both figures and confirm that the second call reports NotReady. A busy case should check that the time left appears and that the ad is still Loaded afterwards, because that is what makes the figure useful for a retry.

@@ -5,10 +5,45 @@
  */
 #include "addons/ads_primary/MobFullScreenAd.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "addons/ads_primary/MobAds.h"
 #include "addons/ads_sim/AdSimulation.h"
 
 namespace ff::mobads {
+
+namespace {
+
+// "4.0", "12.5": hours and seconds as the failure texts give them.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Why an ad in this state cannot be shown. Each text says what the caller can do about it:
+// start a load, wait for one, or get another ad.
+std::string NotReadyText(MobAd::State state) {
+    switch (state) {
+        case MobAd::State::Idle:
+            return "the ad has not loaded: no load was started";
+        case MobAd::State::Loading:
+            return "the ad has not loaded: the load is still under way";
+        case MobAd::State::Failed:
+            return "the ad has not loaded: the load failed, start another";
+        case MobAd::State::Showing:
+            return "the ad was shown already: load a new one (this one is still on screen)";
+        case MobAd::State::Used:
+            return "the ad was shown already: load a new one";
+        case MobAd::State::Loaded:
+            break;  // ready: Present does not ask
+    }
+    return "the ad has not loaded";
+}
+
+}  // namespace
 
 FF_REGISTER(MobFullScreenAd) {}
 
@@ -45,15 +80,15 @@
         Later(0, [error](MobAd& ad) { static_cast<MobFullScreenAd&>(ad).ShowFailed(error); });
     };
     if (state_ != State::Loaded) {
-        fail({AdError::NotReady, state_ == State::Used || state_ == State::Showing
-                                     ? "the ad was shown already: load a new one"
-                                     : "the ad has not loaded"});
+        fail({AdError::NotReady, NotReadyText(state_)});
         return;
     }
     if (Expired()) {
         // The ad is spent from here on: a second Show reports NotReady, no longer Expired.
         state_ = State::Used;
-        fail({AdError::Expired, "the ad loaded too long ago: load a new one"});
+        const double age = sdk_.sim().UtcNow().HoursSince(loadedAt_);
+        fail({AdError::Expired, "the ad loaded too long ago: load a new one (" + OneDecimal(age) +
+                                    " h old, limit " + OneDecimal(lifetimeHours_) + " h)"});
         return;
     }
     ads::AdSimulation& sim = sdk_.sim();
@@ -82,7 +117,10 @@
     // The state stays Loaded here, unlike in the failures above, so the same ad can be shown once
     // the screen is free, if it has not expired by then.
     if (!onScreen) {
-        fail({AdError::Busy, "another full-screen ad is on screen"});
+        // Read now, as the hook runs later; "at most", as the player may close that ad early.
+        const double left = std::max(0.0, sim.overlay().secondsLeft());
+        fail({AdError::Busy,
+              "another full-screen ad is on screen (at most " + OneDecimal(left) + " s left)"});
         return;
     }
     state_ = State::Showing;
